The settings tests exercise only strict reading, where a value that a validator refuses is an error. A section can also say what happens to such a value when the configuration file is read at start: refuse it, correct it, correct it or else refuse it, or accept it. These modes have no coverage, so a regression could stop the service on a file it should tolerate, or silently change a setting. Please cover each mode, including the reported correction, show that an ordinary update stays strict, and check loading such values from a file.

The helper that reads a section takes an `AtStart` argument next to the validator. It has four values: `Refuse`, `Correct`, `CorrectOrRefuse` and `Accept`. They matter only while the reader is lenient, which is how the configuration file is read at start. The two sections these tests use do not pass that argument, and `OtherSection` does not even pass a validator. The choice between the four modes is therefore untested.

That gap matters because the modes lead to quite different outcomes for an administrator. One mode stops the start, one replaces the number and says so, and one takes the number silently. If two of them were swapped, the present checks would probably still pass, since strict reading treats all four alike. The failure would only show up on a real configuration file.

I need a section whose members differ in nothing but the mode. `StartSection` has four ints, `strict`, `corrected`, `guarded` and `accepted`, each with the default 7 and the same validator. With equal defaults and an equal validator, any difference in the result can only come from the `AtStart` value. The default 7 is also distinct from every number the rows apply, so an unchanged member is easy to recognise.

The validator has to produce both kinds of refusal, because `Correct` and `CorrectOrRefuse` differ only when the validator offers no usable reading. `checkPercent` sets an error for anything above 100 and lowers the value to 100, which passes when it is judged again. For a negative number it sets an error and leaves the number alone, so a second look refuses it again. These are the two branches that the correcting modes have to tell apart.

I considered giving the existing `positive` member of `TestSection` a mode instead. Its validator multiplies the value by ten, so a reading judged a second time would change again and never count as settled. That makes it a poor subject for the correction path, and changing it would disturb the rows that already depend on it. A separate section keeps those rows exactly as they are.

The new section must not be created for every test. The `registry` test expects the manager to list exactly `Other` and `Test`, and the test of the defaults line compares a complete list of keys. Sections register themselves for their whole life, so a local `StartSection` in each new test appears and disappears with that test. That leaves `init` and `cleanup` alone.

For the modes themselves I call `Settings::Manager::apply` with its optional second argument, a list that receives the corrections. This reads the values as the file is read at start but needs no file, so each row stays small and returns its errors directly. Constructing a `HelperObject` by hand would also work, but then the test would have to reproduce the order of the checking and assigning passes, which is the manager's business.

Take 150 as the first example. `OtherSection` would simply store it, because nothing judges it there. In `StartSection`, `strict` stays 7 and gives the error "Must not be above 100". Both `corrected` and `guarded` become 100 and report "150 is read as 100", and `accepted` becomes 150 with neither an error nor a correction.

The second example is -5, where the two correcting modes part. `corrected` keeps 7 and reports "-5: Must not be negative; the default 7 is used", while `guarded` keeps 7 but returns the error "Must not be negative". Comparing only the members would make those two look the same, so each row pins the error map, the correction list and the final number together. `accepted` takes -5 as it stands.

There is one more boundary for `Accept`. It tolerates what a validator refuses, but not a value that has no reading as an int at all. The word "abc" never reaches the validator, so it must still come back as "Expected a whole number" and leave the member at 7. Without that row, somebody could read `Accept` as permission to ignore any error.

The opposite direction needs its own check. An update from a user must be refused whatever the mode says, or new bad values could enter the file through a save. I apply 150 to all four keys in one strict update and expect four errors and an unchanged section. Taking the keys from `toJson` means a fifth member added later would be included automatically.

Calling `apply` does not prove that the file takes the lenient path, so one test goes through `Manager::load`. It first loads a file with a correctable 150 and a `guarded` value of -5. The second value refuses the whole file, so `corrected` has to remain 7 although it could have been corrected alone. `loadError` has to name `Start.guarded` with its reason, and `fileSettings` still returns what was written.

The same test then loads a file that can be taken. `corrected` becomes 100, `accepted` becomes 150, and `loadError` is empty again, which also shows that the earlier refusal does not linger. A logged message must name `Start.corrected`, and none may name `Start.accepted`. I clear `g_messages` between the two loads, because the first file leaves `accepted` out and a line about defaults could mention it. For the log I check only the key, because I have not confirmed the exact wording of that warning line, whereas the correction text itself is pinned through `apply`.

Apart from the new section and tests, only the opening comment needs to change, since it summarises what the tests cover and should mention reading at start. The main assumption still to check by running is that a correction is reported once although the values are probably read in two passes; the contract of `corrections` promises one entry per value. If that fails, the list comparison shows it immediately, and it would be a genuine fault rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the settings manager. They cover how JSON values are converted into typed section
- * members, how a refused update leaves every section unchanged, how sections are found by name,
- * and how the config file is loaded, saved and backed up. Each test gets a fresh temporary
+ * members, how a refused update leaves every section unchanged, how values that a validator
+ * refuses are read at start, how sections are found by name, and how the config file is loaded,
+ * saved and backed up. Each test gets a fresh temporary
  * directory whose config.json becomes Manager::configName, plus new TestSection and OtherSection
  * objects, which the registry test expects the manager to list by name. A message handler
  * installed for the whole run records log output so tests can check what load and save reported.
@@ -137,6 +138,45 @@
     int value = 1;
 };
 
+// Refuses values outside 0 to 100. One above 100 becomes 100, which passes when judged again; a
+// negative one is left as it is and so has no reading that passes.
+void checkPercent(int &value, QString &error)
+{
+    if (value < 0)
+        error = QStringLiteral("Must not be negative");
+    if (value > 100)
+        error = QStringLiteral("Must not be above 100");
+    value = qMin(value, 100);
+}
+
+// One int per AtStart mode, alike in everything else. Tests create it locally, because others
+// expect only Test and Other to be registered.
+class StartSection : public Settings::IModuleSettingsManager
+{
+public:
+    StartSection()
+        : Settings::IModuleSettingsManager(QStringLiteral("Start"))
+    {
+    }
+    void load(const Settings::HelperObject &object) override
+    {
+        using AtStart = Settings::HelperBase::AtStart;
+        object.load(strict, QStringLiteral("strict"), checkPercent, AtStart::Refuse);
+        object.load(corrected, QStringLiteral("corrected"), checkPercent, AtStart::Correct);
+        object.load(guarded, QStringLiteral("guarded"), checkPercent, AtStart::CorrectOrRefuse);
+        object.load(accepted, QStringLiteral("accepted"), checkPercent, AtStart::Accept);
+    }
+    QJsonObject toJson() const override
+    {
+        return {{"strict", strict}, {"corrected", corrected}, {"guarded", guarded}, {"accepted", accepted}};
+    }
+
+    int strict = 7;
+    int corrected = 7;
+    int guarded = 7;
+    int accepted = 7;
+};
+
 // Turns an expected-errors JSON object into the path-to-message map apply returns, so data rows
 // can write errors as JSON literals.
 QMap<QString, QString> errorMap(const QJsonObject &object)
@@ -166,6 +206,9 @@
     void failingUpdateChangesNothing();
     void sectionsThatDoNotApply();
     void passwordDefaultIsMasked();
+    void refusedValueAtStart_data();
+    void refusedValueAtStart();
+    void updateIsStrictInEveryStartMode();
     void registry();
     void saveWritesSortedIndentedJson();
     void missingConfigNameIsNeverWritten();
@@ -174,6 +217,7 @@
     void unappliedFileIsBackedUp();
     void earlierBackupIsKept();
     void emptyFileIsNotBackedUp();
+    void fileIsReadLeniently();
 
 private:
     // Writes raw bytes to the current config path and returns that path. It returns an empty
@@ -422,6 +466,73 @@
         QVERIFY2(!message.contains(QLatin1String("s3cret")), qPrintable(message));
 }
 
+// Each row reads one key of section Start as the file is read at start. correction is what is
+// reported for a value read otherwise than written.
+void tst_Settings::refusedValueAtStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("correction");
+
+    const QString negative = QStringLiteral("Must not be negative");
+    const QString readAs100 = QStringLiteral("150 is read as 100");
+
+    QTest::newRow("refuse") << "strict" << QJsonValue(150) << 7 << QStringLiteral("Must not be above 100") << QString();
+    QTest::newRow("correct") << "corrected" << QJsonValue(150) << 100 << QString() << readAs100;
+    QTest::newRow("correct to default") << "corrected" << QJsonValue(-5) << 7 << QString()
+                                        << QStringLiteral("-5: Must not be negative; the default 7 is used");
+    QTest::newRow("correct or refuse, corrected") << "guarded" << QJsonValue(150) << 100 << QString() << readAs100;
+    QTest::newRow("correct or refuse, refused") << "guarded" << QJsonValue(-5) << 7 << negative << QString();
+    QTest::newRow("accept") << "accepted" << QJsonValue(150) << 150 << QString() << QString();
+    QTest::newRow("accept negative") << "accepted" << QJsonValue(-5) << -5 << QString() << QString();
+    // Accept overrules the validator only; a value that is no int at all is still refused.
+    QTest::newRow("accept no word") << "accepted" << QJsonValue("abc") << 7
+                                    << QStringLiteral("Expected a whole number") << QString();
+}
+
+void tst_Settings::refusedValueAtStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+    QFETCH(QString, correction);
+    StartSection section;
+    const QString path = QStringLiteral("Start.") + key;
+
+    QStringList corrections;
+    const QMap<QString, QString> errors =
+        Settings::Manager::apply({{"Start", QJsonObject{{key, value}}}}, &corrections);
+
+    QMap<QString, QString> expectedErrors;
+    if (!error.isEmpty())
+        expectedErrors.insert(path, error);
+    QStringList expectedCorrections;
+    if (!correction.isEmpty())
+        expectedCorrections.append(path + QStringLiteral(": ") + correction);
+    QCOMPARE(errors, expectedErrors);
+    QCOMPARE(corrections, expectedCorrections);
+    QCOMPARE(section.toJson().value(key), QJsonValue(expected));
+}
+
+// The modes are for the start alone: an update with a refused value fails in each of them.
+void tst_Settings::updateIsStrictInEveryStartMode()
+{
+    StartSection section;
+    const QJsonObject before = section.toJson();
+    QJsonObject values;
+    QMap<QString, QString> expectedErrors;
+    for (const QString &key : before.keys()) {
+        values.insert(key, 150);
+        expectedErrors.insert(QStringLiteral("Start.") + key, QStringLiteral("Must not be above 100"));
+    }
+
+    QCOMPARE(Settings::Manager::apply({{"Start", values}}), expectedErrors);
+    QCOMPARE(section.toJson(), before);
+}
+
 void tst_Settings::registry()
 {
     // managers() is keyed by section name, so its keys come back sorted.
@@ -597,6 +708,34 @@
              Settings::Manager::toJson());
 }
 
+void tst_Settings::fileIsReadLeniently()
+{
+    StartSection section;
+
+    // One value that cannot be corrected refuses the file, the correctable one included.
+    const QByteArray refused(R"({"Start": {"corrected": 150, "guarded": -5}})");
+    QVERIFY(!writeConfig(refused).isEmpty());
+    Settings::Manager::load();
+    QVERIFY2(Settings::Manager::loadError().contains("Start.guarded: Must not be negative"),
+             qPrintable(Settings::Manager::loadError()));
+    QCOMPARE(section.corrected, 7);
+    QCOMPARE(Settings::Manager::fileSettings(), QJsonDocument::fromJson(refused).object());
+
+    // The first load may have named Start.accepted among the defaults.
+    g_messages.clear();
+    const QByteArray taken(R"({"Start": {"corrected": 150, "accepted": 150}})");
+    QVERIFY(!writeConfig(taken).isEmpty());
+    Settings::Manager::load();
+    QVERIFY2(Settings::Manager::loadError().isEmpty(), qPrintable(Settings::Manager::loadError()));
+    QCOMPARE(section.corrected, 100);
+    QCOMPARE(section.accepted, 150);
+    // The settings as written, not as corrected.
+    QCOMPARE(Settings::Manager::fileSettings(), QJsonDocument::fromJson(taken).object());
+    // Only the value read otherwise than written is named in the log.
+    QVERIFY(!g_messages.filter("Start.corrected").isEmpty());
+    QVERIFY(g_messages.filter("Start.accepted").isEmpty());
+}
+
 // Runs without a GUI application object. The moc include is needed because tst_Settings, a
 // Q_OBJECT class, is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_Settings)
